The randomized tests of the number conversions only explain the failures they foresee. If reading a number or an integer, or writing a number text, ends in any other exception than a refusal, the exception leaves the test and nothing says which text or value caused it. A test text that the reference itself refuses is dereferenced unchecked. Number text failures also leave out the separator and show the texts unquoted. We want these failures to name the case, the exception's text and the seed, because the cases are random and hard to find again otherwise.

The tests draw random texts and values, so a failure is only useful if it names the case it failed on. In the two reading tests the `failure` string does that job: it is filled when the conversion and the reference disagree, and `QFAIL` then prints it together with the text. The weakness is that `failure` is only filled for outcomes the tests foresee, namely a returned value or a `core::ConversionError`.

Other exceptions are possible. `core::ArithmeticError` is a sibling of `ConversionError` under `core::Error`, not a subclass, and the checked arithmetic throws it for overflow and invalid operations. If a scaling step in the number reading ever let one out, the present handler would not match it. The exception would leave the loop and the test function, and `text` would be lost with it. That is exactly the kind of fault this test exists to find, and it would give the poorest report of all.

Take the text `2E4999`, which lies beyond the format's range, so the reference refuses it. If the reading threw "Floating point overflow" instead of a refusal, the present lines would never reach `QFAIL`, and the report could at best carry the exception's own words. With a second handler, `failure` becomes "stopped by an exception: 'Floating point overflow', refused by the reference", and the existing `QFAIL` puts the separator and the quoted text in front of it. For a text that the reference accepts, the ending names the reference's value instead.

I add the handler for `std::exception` after the one for `ConversionError`, so refusals go on being judged as before, including the check on the wording of the message. Widening the existing handler to `core::Error` would be shorter, but an overflow would then be reported with the misleading word "refused". It would also miss `std::out_of_range` and similar library exceptions, which a slip in text handling can produce just as easily.

The number text test has no handler at all, and more can throw there. The reference's `numberText` throws `std::invalid_argument` for a value that is not finite or not canonical, and `std::logic_error` when its digit integer has the wrong length. I therefore put the making of the value, both writers and the reference inside one `try` block, and I collect the result in a `failure` string as the reading tests do. The neutral wording "stopped by an exception" fits here, because it may be the reference that stops and not the program.

The value has to be known outside the `try` block so that the message can name it. I hold it in a `std::optional`, because `textValue` itself can throw before there is any value. In that case the message says "not made", where a default-constructed `reference::Extended` would show up as a zero that was never drawn. The `QFAIL` stays outside the `try` block, so the new handler cannot swallow anything that the macro might throw under some Qt configurations.

One such throw comes from `referenceValue`. Today it dereferences the result of `reference::readNumber` without checking it, and for a refused text that is undefined behaviour: the test could carry on with a meaningless value. A refusal there means a slip in how the test builds its texts. I make it a `std::logic_error` that contains the text, and the handler in the number text test then reports it with the seed. Calling `value()` on the optional would also throw, but its message would not contain the text.

The mismatch message of the number text test needs work too. It prints `written`, `general` and the expected text bare, and it never mentions the separator. Suppose the fast path wrote `1` followed by a stray space where the reference writes `1`. The present message reads "written 1 , general 1, the reference writes 1", which is easy to misread. With `printable` it becomes "written '1 ', general '1', the reference writes '1'", preceded by the separator. A NUL character in a text would also cut the present message short, because it goes through `c_str()`. `printable` probably escapes such characters, given its use on arbitrary texts in the reading tests.

The words for an unexpected exception go into one small helper, `stoppedBy`, so that the three tests phrase it alike. It passes `what()` through `printable`, which quotes it. I use `what()` and not `message()`, because the standard exceptions have only the former. The arithmetic errors have short fixed texts, so nothing is lost by that.

No comparison becomes weaker: the same inequality decides a mismatch, and an exception that used to escape still fails the test. The random draws happen in the same order, so a given seed still produces the same cases. A passing run therefore behaves as it does now. To check the new paths, it is enough to throw from a conversion temporarily and read the message; a permanent test of the failure texts would need a faulty conversion to run against, which is not worth building here.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +43,13 @@
         shown = shown.substr(0, 90) + "…(" + std::to_string(text.size()) + " characters)…"
             + shown.substr(shown.size() - 90);
     return "'" + shown + "'";
+}
+
+// How a failure message names an exception that is no refusal, whether the program or the
+// reference threw it.
+std::string stoppedBy(const std::exception& error)
+{
+    return "stopped by an exception: " + printable(error.what());
 }
 
 using reference::Random;
@@ -192,7 +201,10 @@
 // test text stands for.
 reference::Extended referenceValue(const std::string& text)
 {
-    return *reference::readNumber(text, '.');
+    const std::optional<reference::Extended> value = reference::readNumber(text, '.');
+    if (!value) // a slip in the making of the text, not in a conversion
+        throw std::logic_error("the reference refuses the test's own text " + text);
+    return *value;
 }
 
 // Values where the number text can go wrong: every binade and both ends of the range, a few
@@ -399,6 +411,10 @@
                     failure = "refused, the reference reads " + reference::describe(*expected);
                 else if (error.message() != "'" + text + "' is not a valid floating point value")
                     failure = std::string("refused with ") + printable(error.message());
+            } catch (const std::exception& error) {
+                failure = stoppedBy(error)
+                    + (expected ? ", the reference reads " + reference::describe(*expected)
+                                : ", refused by the reference");
             }
             if (!failure.empty())
                 QFAIL(("separator '" + std::string(1, separator) + "', text " + printable(text) + ": "
@@ -420,14 +436,24 @@
         Random random(2);
         for (int i = 0; i < kTexts; ++i) {
             const char separator = kSeparators[i & 1];
-            const reference::Extended fields = textValue(random);
-            const N value = reference::numberOf<N>(fields);
-            const std::string expected = reference::numberText(fields, separator);
-            const std::string written = core::numberText(value, separator);
-            const std::string general = core::numberTextGeneral(value, separator);
-            if (written != expected || general != expected)
-                QFAIL(("value " + reference::describe(fields) + ": written " + written + ", general "
-                    + general + ", the reference writes " + expected + "; " + reference::seedNote())
+            std::optional<reference::Extended> fields; // empty when the making of the value throws
+            std::string failure;
+            try {
+                fields = textValue(random);
+                const N value = reference::numberOf<N>(*fields);
+                const std::string expected = reference::numberText(*fields, separator);
+                const std::string written = core::numberText(value, separator);
+                const std::string general = core::numberTextGeneral(value, separator);
+                if (written != expected || general != expected)
+                    failure = "written " + printable(written) + ", general " + printable(general)
+                        + ", the reference writes " + printable(expected);
+            } catch (const std::exception& error) {
+                failure = stoppedBy(error);
+            }
+            if (!failure.empty())
+                QFAIL(("separator '" + std::string(1, separator) + "', value "
+                    + (fields ? reference::describe(*fields) : "not made") + ": " + failure + "; "
+                    + reference::seedNote())
                           .c_str());
         }
     });
@@ -451,6 +477,10 @@
                 failure = "refused, the reference reads " + std::to_string(*expected);
             else if (error.message() != "'" + text + "' is not a valid integer value")
                 failure = std::string("refused with ") + printable(error.message());
+        } catch (const std::exception& error) {
+            failure = stoppedBy(error)
+                + (expected ? ", the reference reads " + std::to_string(*expected)
+                            : ", refused by the reference");
         }
         if (!failure.empty())
             QFAIL(("text " + printable(text) + ": " + failure + "; " + reference::seedNote()).c_str());
